When the moments of a tracheid message cannot be read, or its ellipse array cannot be constructed, the caller gets only a bare status. Log the row and spot counts and the status name, plus source and camera for a failed read, so field failures can be diagnosed. Returned statuses must stay the same.

ReadContent reads the block first, then sizes the moments array from dims.rows and dims.columns * momentsPerSpot. If RoMsgPattern::ReadArray2 fails, kCheck passes the status up and nothing else survives. By then the counts, the source and the camera index have been read, and they are what someone needs to tell a truncated body from an absurd count or a single bad camera. The frame around the body reader releases the message when reading fails, so the caller cannot ask the message for them afterwards. The ellipse array has the same problem: a failing kArray2_Construct returns a status without the dimensions that were requested.

I log at these two points because the values are still in local variables or in the record there. Logging in the caller would be too late for the read. ReportMissing is also the wrong tool, since it reports a container that a message should hold, whereas here the input or the memory is at fault. kLogf goes to the platform log and kStatus_Name gives a readable status. I keep the status in a local variable and return that, so the result of kLogf cannot replace it. Successful reads log nothing, which matters because messages probably arrive at a high rate.

Take a block that announces 3 rows of 2 spots, with source 0 and camera index 1, followed by too few bytes for the 3 x 12 values. ReadArray2 should answer kERROR_FORMAT when the section cannot hold them. Today the caller sees only that status. With the change it gets the same status, and the log says that reading the moments of 3 rows x 2 spots failed (source 0, camera 1): kERROR_FORMAT. If the ellipse array for the same counts cannot be allocated, the second text names 3 rows x 2 spots and probably kERROR_MEMORY.

A failed ellipse construction during a read is logged once, because ReadContent simply returns the status of RoTracheidMsg_GenerateEllipses. The counts are k64u in dims, so I cast them for the format, while rows and spots in the ellipse code are kSize and fit %zu. A test could install a log handler, feed a short body, and check both the unchanged status and the counts in the text. It should also check that a valid message logs neither text.

@@ -102,8 +102,16 @@
     // The block comes first because its counts size the array: 3 rows of 2 spots need 3 x 12
     // values.
     kCheck(ReadFieldBlock(msg, serializer, block, &dims));
-    kCheck(RoMsgPattern::ReadArray2(serializer, &obj->moments, kTypeOf(k32s), dims.rows, dims.columns * momentsPerSpot,
-                                    sizeof(k32s), alloc, ReadMoments, kNULL));
+    kStatus status = RoMsgPattern::ReadArray2(serializer, &obj->moments, kTypeOf(k32s), dims.rows,
+                                              dims.columns * momentsPerSpot, sizeof(k32s), alloc, ReadMoments, kNULL);
+    // A failed read releases the message, so what its block said is logged while it is still known.
+    if (!kSuccess(status))
+    {
+        kLogf("RoTracheidMsg: reading the moments of %llu rows x %llu spots failed (source %d, camera %u): %s",
+              (unsigned long long)dims.rows, (unsigned long long)dims.columns, (int)obj->source,
+              (unsigned)obj->cameraIndex, kStatus_Name(status));
+        return status;
+    }
     // No ellipse array is built for empty moments, so 5 rows of 0 spots answer count 0, not 5.
     if (kArray2_Count(obj->moments) == 0)
         return kOK;
@@ -165,7 +173,13 @@
 
     // A failed construction leaves no ellipses, as the earlier array is already gone.
     kCheck(kDestroyRef(&obj->ellipses));
-    kCheck(kArray2_Construct(&obj->ellipses, kTypeOf(RoTracheidEllipse), rows, spots, allocator));
+    kStatus status = kArray2_Construct(&obj->ellipses, kTypeOf(RoTracheidEllipse), rows, spots, allocator);
+    if (!kSuccess(status))
+    {
+        kLogf("RoTracheidMsg: constructing the ellipses of %zu rows x %zu spots failed: %s", rows, spots,
+              kStatus_Name(status));
+        return status;
+    }
 
     const k32s* moments = (const k32s*)kArray2_Data(obj->moments);
     RoTracheidEllipse* ellipses = (RoTracheidEllipse*)kArray2_Data(obj->ellipses);
